The layout rectangle of a monitor turned to portrait comes out wrong. The size is taken from the output's mode, which describes the panel unturned, so an output rotated by a quarter turn is recorded as landscape. It then overlaps its neighbour in the compositor's layout, and its lower part belongs to no output. An output turned by 90 or 270 degrees, mirrored or not, should get a rectangle with the width and height it really occupies in the layout, and turning one while the program runs should update it. Unrotated and upside-down outputs must keep the rectangles they have today.

The rectangle of an output is computed in `OnDone` as the position plus `modeWidth / scale` across and `modeHeight / scale` down. The mode is given in the hardware's own units, so it describes the panel before any rotation. The rotation arrives separately, as the last argument of the geometry event, and `OnGeometry` leaves that argument unnamed and drops it. The comment above `OnDone` admits the gap by saying that a rotated output is not expected. A portrait monitor is an ordinary desktop setup, though, and the `rect` in `Output` is documented as being in the compositor's layout, in logical pixels. For a quarter turn, that promise is broken.

Take a 1920 by 1080 mode at scale 1, placed at 0, 0 and turned by 90 degrees. Today the rectangle is left 0, top 0, right 1920, bottom 1080. The compositor gives that output an area 1080 wide and 1920 high, and would place a neighbour on its right at x 1080. The recorded rectangle therefore overlaps that neighbour from x 1080 to 1920, while the rows from y 1080 to 1920 of the turned screen lie outside it. With the rotation taken into account the result is right 1080, bottom 1920, which meets the neighbour exactly.

The transform belongs in `PendingOutput`, next to the mode and the position. The geometry and mode events are separate, and `done` is what says that their values belong together. If I exchanged `modeWidth` and `modeHeight` inside `OnGeometry`, the result would depend on which event came first, and a second geometry event could exchange them back. Keeping the raw transform and deciding only in `OnDone` avoids both problems. The field starts as `WL_OUTPUT_TRANSFORM_NORMAL`, so an output is treated as unturned until its geometry says otherwise.

Four of the protocol's transforms exchange the sides: 90, 270, flipped 90 and flipped 270. The other four, namely normal, 180, flipped and flipped 180, leave width and height as they are. I put this distinction in a small function, `SwapsSides`, with the cases spelled out by name. The enum's values happen to make the quarter turns odd, so a test of the lowest bit would also work, but a reader would have to look up the protocol to trust it. A value outside the enum falls to the default and keeps the mode's own orientation, which is what happens now.

Scale and position need no new treatment. The division by `scale` applies to whichever mode dimension ends up on each axis, and the position already is in layout pixels. For a 3840 by 2160 mode at scale 2 placed at x 1920, the unturned result stays left 1920, right 3840, top 0, bottom 1080. Turned by 90 degrees, the same output now gives right 3000 and bottom 1920, where the present arithmetic gives 3840 and 1080 again.

Change notification follows from the rectangle, because `same` compares `rect` and `scale`. When a landscape output is turned to portrait at run time, the new rectangle differs from the stored one, so the callback set through `onOutputsChanged` is called. Today, a rotation that changes neither position, mode nor scale goes unnoticed. A half turn leaves the rectangle unchanged and so causes no call, which fits the documented meaning of that callback: it reports changes of size or scale. I want the comment at that comparison to say so, since a rotation that triggers nothing could otherwise look like an oversight.

I am not adding the transform to `Output`. Callers take the rectangle and the scale from there, and the rectangle alone is what is wrong. Exposing the rotation would only make sense if some part of the desktop rendered buffers already turned, and that would be a separate need. The comment that rules out rotated outputs has to give way to one describing the exchange.

A test should run against a compositor with a configurable output, probably a headless one, and compare the rectangle for normal, 90, 180 and flipped 270, with at least one case at scale 2. It should also rotate an output while connected, expecting one callback with the new rectangle already in the globals for a quarter turn, and none for a half turn.

@@ -32,6 +32,8 @@
     std::uint32_t name;
     int x = 0, y = 0;
     int modeWidth = 0, modeHeight = 0;
+    // A wl_output_transform. The mode is told in the panel's own orientation, whatever this says.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     int scale = 1;
     std::string connector;
 };
@@ -44,10 +46,12 @@
 }
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                std::int32_t, std::int32_t, const char*, const char* model, std::int32_t) {
+                std::int32_t, std::int32_t, const char*, const char* model,
+                std::int32_t transform) {
     auto* p = static_cast<PendingOutput*>(data);
     p->x = x;
     p->y = y;
+    p->transform = transform;
     // The model is a fallback for compositors too old to send a name; the emptiness test keeps a
     // later geometry event from overwriting a real name.
     if (p->connector.empty() && model) p->connector = model;
@@ -74,20 +78,39 @@
 
 void OnDescription(void*, wl_output*, const char*) {}
 
-// The output's size in the layout is its mode divided by its scale (a
-// rotated output is not expected on a desktop this runs on).
+// Whether the transform is a quarter turn, mirrored or not, so that the mode's
+// width runs down the layout and its height across.
+bool SwapsSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The output's size in the layout is its mode divided by its scale, with
+// width and height exchanged when the output is turned by a quarter.
 void OnDone(void* data, wl_output* o) {
     auto* p = static_cast<PendingOutput*>(data);
     Output* out = FindOutput(*p->globals, o);
     if (!out) return;
     Output now = *out;
+    const bool swapped = SwapsSides(p->transform);
+    const int width = (swapped ? p->modeHeight : p->modeWidth) / p->scale;
+    const int height = (swapped ? p->modeWidth : p->modeHeight) / p->scale;
     // A 3840 by 2160 mode at scale 2, placed at x 1920, gives left 1920, right 3840, top 0, bottom
-    // 1080. The position is already in layout pixels and is not divided.
-    now.rect = {p->x, p->y, p->x + p->modeWidth / p->scale, p->y + p->modeHeight / p->scale};
+    // 1080; turned by 90 degrees it gives right 3000 and bottom 1920. The position is already in
+    // layout pixels and is not divided.
+    now.rect = {p->x, p->y, p->x + width, p->y + height};
     now.scale = p->scale;
     now.connector = p->connector;
-    // A new connector name alone is stored but does not count as a change. The new values are
-    // stored before the call, so the callback reads them from the globals.
+    // A new connector name alone is stored but does not count as a change, and neither does a half
+    // turn, which leaves the rectangle as it was. The new values are stored before the call, so the
+    // callback reads them from the globals.
     bool same = now.rect == out->rect && now.scale == out->scale;
     *out = now;
     if (!same && *p->changed) (*p->changed)();
